The check of SQLite's write-ahead log returns nothing when every commit can be read or when there is no log. Today it also returns nothing when the system refuses to open an existing log, or when a read fails partway through, so a failing disk looks like a healthy log. The check should say that the log is unreadable, from which point on, and the system's reason. If damage with lost commits was already found before the failure, both should be reported. A missing log still gives nothing, and the present damage texts stay as they are for logs read to their end.

The contract of walDamage is that an empty result means that every commit of the log can be read or that there is no log. scan breaks that promise because it treats a failed open or read as if the file were absent or had ended. When fopen gives no file, it returns an empty string, whatever the cause. When the first fread gives no bytes, it returns an empty string too, although fread gives a short count both at the end of the file and after an I/O error. The store calls walDamage on its path plus "-wal" and acts only on a result that is not empty, so these failures pass unnoticed.

The frame loop has the same problem. It runs while fread fills a whole frame, and after it the code looks only at lostCommits. Suppose three frames are sound and the disk fails inside the fourth. The loop stops with frames at 3 and lostCommits at 0, and scan returns an empty string, exactly as for a log that really ends after three frames. With the change the result is "unreadable from frame 4 on: Input/output error", where the last part is the system's own wording.

The standard library already separates the two cases: ferror is set after a failed read and not after a plain end of file. I therefore check ferror after the reads at the start of the log and again after the frame loop. Comparing the number of bytes read with the file's size would be a poor substitute, since the log may be growing while it is scanned and a short last frame is normal after a crash. I clear errno before these reads, so that the reason does not come from some earlier call, and I copy it straight after the loop, before any string is built.

Opening needs more care, because a missing log is the ordinary case and must stay silent. I treat ENOENT and ENOTDIR as no log. I do the same for EINVAL and ENAMETOOLONG, which mean that the name itself is not one the file system accepts. Any other error, such as EACCES or running out of file descriptors, gives "unreadable: " and the reason. A std::filesystem existence check would be an alternative, but it asks the system a second time and converting the path may throw on some platforms, while errno already holds the answer.

At the start of the log, I move the fgetc call ahead of the test for an empty file, so that one ferror check covers both reads. An empty file still returns an empty string, because got is 0 and no error is set. The check also matters for what follows: an error flag left over from fgetc would otherwise still be set after the frame loop and be blamed on a frame. A failing fseek currently goes unnoticed and would let the loop read frames from the wrong offset, so it now reports the log as unreadable from frame 1.

Damage and a read failure can occur in the same log. Take damage at frame 3, two lost commits counted behind it, and a failed read in frame 10. The present result is "damaged at frame 3: 2 commits from there on cannot be read", which may understate the loss without saying so. The new result keeps that text and adds ", and the log is unreadable from frame 10 on: " with the reason. If no lost commit was counted, only the unreadable part is returned. That can also happen when the failure lies among the remains of an earlier run, so the text makes no claim that commits are lost there.

walDamage is documented to report damage only when a second look finds it too. That should also filter out a read failure that does not repeat, so I see no need for a retry of my own. The text placed around the result in the store still has to be checked, but "unreadable" should fit wherever "damaged" does.

Tests should pin down that a missing file and an empty file still give an empty string, and that a damaged log read to its end keeps its exact present text. On POSIX systems, a log without read permission should give a result starting with "unreadable: ", provided the test does not run as root. A directory in place of the log is a simple way to make the first read fail on Linux, where the result should start with "unreadable at its start: ". A failure in the middle of the frames probably needs a file system that injects errors.

@@ -1,8 +1,10 @@
 #include "sqlite_log.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace cloud {
@@ -40,13 +42,30 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Whether a failed open only says that there is no log: nothing has that name, or the
+// file system does not take such a name at all.
+bool meansNoLog(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EINVAL || error == ENAMETOOLONG;
+}
+
+// What to say of a log, or of the part of it at `where`, that the system did not let be
+// read; `error` is the errno of the call that failed.
+std::string unreadable(const std::string& where, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("the system gives no reason");
+    return "unreadable" + where + ": " + reason;
+}
+
 std::string scan(const std::string& walPath) {
+    errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(walPath.c_str(), "rb"));
-    if (!f) return {};
+    if (!f) return meansNoLog(errno) ? std::string() : unreadable("", errno);
     unsigned char header[kHeaderSize];
+    errno = 0;
     const std::size_t got = std::fread(header, 1, kHeaderSize, f.get());
+    const bool more = std::fgetc(f.get()) != EOF;
+    // A failed read looks like the end of the file but for the stream's error flag.
+    if (std::ferror(f.get())) return unreadable(" at its start", errno);
     if (got == 0) return {};
-    const bool more = std::fgetc(f.get()) != EOF;
     if (got < kHeaderSize) return more ? "cut short in its header" : std::string();
     const std::uint32_t magic = bigEndian32(header), pageSize = bigEndian32(header + 8);
     Checksum sum{(magic & 1) != 0};
@@ -56,11 +75,12 @@
     // A log that is no more than a header holds no commit; one with frames behind a
     // damaged header is not read at all.
     if (!headerWhole) return more ? "damaged in its header: none of its commits can be read" : std::string();
-    std::fseek(f.get(), static_cast<long>(kHeaderSize), SEEK_SET);
+    if (std::fseek(f.get(), static_cast<long>(kHeaderSize), SEEK_SET) != 0) return unreadable(" from frame 1 on", errno);
 
     std::vector<unsigned char> frame(kFrameHeaderSize + pageSize);
     std::size_t frames = 0, firstUnread = 0, lostCommits = 0;
     bool readable = true;
+    errno = 0;
     while (std::fread(frame.data(), 1, frame.size(), f.get()) == frame.size()) {
         ++frames;
         const bool ofThisRun =
@@ -81,11 +101,17 @@
         if (firstUnread == 0) firstUnread = frames;
         if (commit) ++lostCommits;
     }
+    const int error = errno;
+    // Set when a failed read, not the end of the log, ended the loop: what the frames
+    // from there on hold is not known.
+    const std::string unread =
+        std::ferror(f.get()) ? unreadable(" from frame " + std::to_string(frames + 1) + " on", error) : std::string();
     // Frames of this run behind the damage with no commit among them are a write that
-    // never committed (cut off by a crash, or being written now): nothing is lost.
-    if (lostCommits == 0) return {};
+    // never committed (cut off by a crash, or being written now): nothing is lost in them.
+    if (lostCommits == 0) return unread;
     return "damaged at frame " + std::to_string(firstUnread) + ": " +
-           (lostCommits == 1 ? std::string("1 commit") : std::to_string(lostCommits) + " commits") + " from there on cannot be read";
+           (lostCommits == 1 ? std::string("1 commit") : std::to_string(lostCommits) + " commits") + " from there on cannot be read" +
+           (unread.empty() ? std::string() : ", and the log is " + unread);
 }
 
 }  // namespace
